The RunLoop tests keep their own books by hand. Two tests each declare a vector and write a lambda per task to note what ran, the cancellation test encodes which timer fired as `++fired` against `fired += 10`, and the starvation test buries its cross-thread part deep in a nested lambda. Please simplify this so that each of these tests reads as its scenario, with the bookkeeping shared. No check may get weaker. Where a test looks at only part of what ran, it should compare the full sequence, because extra runs go unnoticed today.

The tests for timer order and for observers solve the same small problem separately. Each declares a `std::vector<std::string>` called `order` and then writes lambdas whose only job is to push a name into it. In the ordering test, four such lambdas sit inside the `schedule` and `post` calls, so the delay and the name, which are the facts that matter, are surrounded by capture and `push_back` syntax.

The cancellation test has the same need but meets it with arithmetic. The timer that gets cancelled does `++fired`, the other does `fired += 10`, and the test expects 10 at the end. A reader has to decode that number, and the comment spends a clause explaining it. The encoding is also ambiguous in principle, since ten runs of the cancelled timer would give the same total as one run of the kept timer.

The starvation test has a different form of the same clutter. Inside a loop over intervals, inside a call to `bounded::answersTrueWithin`, one lambda first checks a single `runPending` and then starts a poster thread, runs the loop, joins, starts a stopper thread, runs again and joins. The second half is a self-contained question about a loop: does it answer another thread's post, and then another thread's stop? At that depth of indentation it is hard to see where one question ends and the next begins.

For the recorded names, I want `ManualLoop` to own the list and to hand out the tasks that write to it. It already bundles the clock and the loop that these tests need, so each test keeps declaring a single `m`. A `record` member takes a name and returns a `RunLoop::Task`, which is exactly the type that `schedule`, `post` and `addObserver` accept. One helper therefore covers timers, posts and observers alike, and `m.loop.schedule(seconds(0.3), m.record("c"))` says all that the test means.

A free function taking a reference to a vector would also work, but each test would still have to declare its vector and pass it in every call. A gtest fixture class is another option, but it would change `TEST` to `TEST_F` and affect cases that have no use for a record. Extending the existing struct is the smaller step. I also give the vector type a short alias, because the expected sequences spell it out repeatedly.

Lifetime is the point to check with a returned lambda. `record` captures `this` and a copy of the name, so the task does not depend on the string argument that created it. The captured pointer stays valid because `m` is a local that is never moved, and the `RunLoop` inside it deletes its copy constructor and copy assignment. The list is declared after the loop, so it is destroyed before the loop, just as the local vectors are today. The list has no lock either, which is fine as long as it is written and read on the loop's thread, and these tests do both on that thread.

Once the whole sequence is available, the partial checks can become full ones. After its second run, the ordering test looks only at `order.back()` and expects `"c"`. If the timer behind `"a1"` wrongly ran again just before `"c"`, the list would be `"post"`, `"a1"`, `"a2"`, `"a1"`, `"c"` and the present check would still pass. Comparing against `"post"`, `"a1"`, `"a2"`, `"c"` rejects that list. It also avoids calling `back()` on a vector that a broken loop might have left empty.

The observer test has a similar gap. It asks for at least two entries and then checks the first two, so `"task"`, `"layout"`, `"layout"` passes today. An exact comparison with `"task"`, `"layout"` fails on it. This stricter expectation is safe for the program as it stands: `runPending` is documented to run what is due and then the observers, and the starvation test already returns false unless `layouts` is exactly 1 after one `runPending`.

In the cancellation test, the names replace the arithmetic one for one. Suppose `cancel` did nothing. Today `fired` would reach 11 and the failure would report 11 against 10, whereas the new comparison would show `"cancelled"`, `"kept"` against `"kept"` and so name the culprit. With working code, the list is empty after 0.099 s, where `fired` is 0 today, and holds only `"kept"` after the remaining 0.001 s, where `fired` is 10. The `isScheduled` check stays as it is, and the comment no longer has to explain the +10.

For the starvation test, I move only the cross-thread part into a function that takes the loop by reference. Moving the whole lambda body would also flatten it, but the single-pass check reads well next to the timer and observer it counts, and `frames` has to stay in scope for the final condition anyway. The function keeps the same order of steps: post, run until answered with a bound of one hour, join, stop, run, join. It returns what `runUntil` answered, and the lambda combines that with `frames > 1` as before. Since `&&` evaluates its left side first, `frames` is read only after both runs have finished.

That function carries one hazard: if the loop never serves the stop, `run` does not return. Today the call is safe because the child process runs under a five-second alarm, and the function is still called from inside that child. Once it has a name, though, someone could call it without a bound, so its comment has to say that callers must supply one.

The remaining needs are modest. The file uses `std::string` and `std::vector` without including their headers directly, and since the helper now depends on both by name, I include `<string>` and `<vector>`. Nothing in `RunLoop` or the clocks has to change. The test names stay the same, as do the delays and the intervals.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "tests/foundation/BoundedCall.h"
@@ -18,46 +20,67 @@
 using namespace foundation;
 
 namespace {
+using Names = std::vector<std::string>;
+
 // The clock is declared before the loop because members are built in declaration order, and
 // loop{clock} needs it already made; the test keeps a pointer to read now() after running.
 struct ManualLoop {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
+    // The names of the recorded tasks that have run, in the order they ran.
+    Names order;
+
+    // A task that adds its name to order each time it runs.
+    RunLoop::Task record(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
 };
+
+// True when the loop, run by itself, answers a task posted from another thread; it must then
+// answer a stop from another thread too. A loop that misses the stop never returns from here, so
+// the caller has to bound the call.
+bool answersAnotherThread(RunLoop& loop) {
+    bool answered = false;
+    std::thread poster([&] { loop.post([&] { answered = true; }); });
+    // The hour is only an upper bound; the run should end as soon as the posted task has run.
+    const bool done = loop.runUntil([&] { return answered; }, std::chrono::hours(1));
+    poster.join();
+    std::thread stopper([&] { loop.stop(); });
+    loop.run();
+    stopper.join();
+    return done;
+}
 
 }  // namespace
 
 TEST(RunLoopTest, TimersFireInDueOrderAndTiesKeepSchedulingOrder) {
     ManualLoop m;
-    std::vector<std::string> order;
-    m.loop.schedule(seconds(0.3), [&] { order.push_back("c"); });
-    m.loop.schedule(seconds(0.1), [&] { order.push_back("a1"); });
-    m.loop.schedule(seconds(0.1), [&] { order.push_back("a2"); });
-    m.loop.post([&] { order.push_back("post"); });
+    m.loop.schedule(seconds(0.3), m.record("c"));
+    m.loop.schedule(seconds(0.1), m.record("a1"));
+    m.loop.schedule(seconds(0.1), m.record("a2"));
+    m.loop.post(m.record("post"));
     // A run of 0.2 s reaches both 0.1 s timers but not the 0.3 s one. The post runs first even
     // though it was queued last, and timers due at the same moment keep the order they were
     // scheduled in.
     m.loop.runFor(seconds(0.2));
-    EXPECT_EQ(order, (std::vector<std::string>{"post", "a1", "a2"}));
+    EXPECT_EQ(m.order, (Names{"post", "a1", "a2"}));
     // The clock ends at the end of the span asked for, not at the last timer's due time of 0.1 s.
     EXPECT_EQ(m.clock->now(), seconds(0.2));
     m.loop.runFor(seconds(1));
-    EXPECT_EQ(order.back(), "c");
+    EXPECT_EQ(m.order, (Names{"post", "a1", "a2", "c"}));
 }
 
 TEST(RunLoopTest, CancelledTimerNeverRunsAndTimerFiresNotBeforeItsTime) {
     ManualLoop m;
-    int fired = 0;
-    auto id = m.loop.schedule(seconds(0.1), [&] { ++fired; });
-    m.loop.schedule(seconds(0.1), [&] { fired += 10; });
+    auto id = m.loop.schedule(seconds(0.1), m.record("cancelled"));
+    m.loop.schedule(seconds(0.1), m.record("kept"));
     m.loop.cancel(id);
     // The two runs add up to exactly 0.1 s. The first shows the timer does not fire before its
-    // time, and the second shows it fires once its time is reached; only the uncancelled timer's
-    // +10 counts.
+    // time, and the second shows it fires once its time is reached, without the cancelled one.
     m.loop.runFor(seconds(0.099));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(m.order, Names{});
     m.loop.runFor(seconds(0.001));
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(m.order, Names{"kept"});
     EXPECT_FALSE(m.loop.isScheduled(id));
 }
 
@@ -122,14 +145,11 @@
 
 TEST(RunLoopTest, ObserversRunAfterEachBatch) {
     ManualLoop m;
-    std::vector<std::string> order;
-    m.loop.addObserver([&] { order.push_back("layout"); });
-    m.loop.post([&] { order.push_back("task"); });
-    // One runPending handles the posted task first and then the observer.
+    m.loop.addObserver(m.record("layout"));
+    m.loop.post(m.record("task"));
+    // One runPending handles the posted task first and then the observer, once each.
     m.loop.runPending();
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], "task");
-    EXPECT_EQ(order[1], "layout");
+    EXPECT_EQ(m.order, (Names{"task", "layout"}));
 }
 
 // A frame timer whose interval is shorter than a frame's work is due again as soon as it has
@@ -153,20 +173,9 @@
             // A single pass serves the post, runs the observer once, and runs the frame timer no
             // more than once, even though the timer is due again at once.
             if (!answered || layouts != 1 || frames > 1) return false;
-            // Run by the loop itself: a task posted from another thread is answered, and so is
-            // a stop.
-            bool second = false;
-            std::thread poster([&] { loop.post([&] { second = true; }); });
-            // The hour is only an upper bound; the run should end as soon as the task posted from
-            // the other thread has run.
-            const bool done = loop.runUntil([&] { return second; }, std::chrono::hours(1));
-            poster.join();
-            std::thread stopper([&] { loop.stop(); });
-            loop.run();
-            stopper.join();
             // More than one frame means the timer kept firing across passes while the other
             // sources were served.
-            return done && frames > 1;
+            return answersAnotherThread(loop) && frames > 1;
         }));
     }
 }
